The conversation settings readers that depend on a lock take the test for forced keys as an argument, so a caller can hand in its own. The tests barely check this. The value table passes `profileManaged` everywhere, and only `retentionCap` is tried with a replacement. A reader or `setRetention` that ignored its argument and asked the preferences directly would go unnoticed. Let a table row choose which keys count as forced, and cover the retention, the number of questions, their caps and the offered choices that way. Check too that `setRetention` obeys the test it is given. Existing checks stay.

Five readers in the table loop take a `ManagedTest`: `retention`, `retentionCap`, `parallelQuestions`, `parallelCap` and `parallelOffered`. The loop hands all of them `profileManaged`, which simply returns `defaults.objectIsForced(key)`. In this setup the argument and the preferences can never disagree, so the table cannot tell a reader that uses its argument from one that calls `objectIsForced` itself. The one place where they do disagree is the end of `SetRetentionSkipsAForcedKey`, where a lambda that always returns false goes to `retentionCap`.

That leaves a real hole. Suppose `parallelCap` asked `defaults.objectIsForced(kParallelQuestionsKey)` and dropped its parameter. The present table would still pass, because both questions have the same answer in each row. The same holds for `parallelOffered`, and for `setRetention`, which gets `profileManaged` in both calls near that lambda.

The table is the right place for the readers. It already compares every reader's result per row, and a row names only what differs from the defaults. I give `Case` a `managed` member that defaults to `profileManaged`, and the loop passes `c.managed`. Rows that do not mention it therefore run exactly as they do today. The member has to sit directly after `forced`, because designated initializers must follow declaration order and the new rows name it between the inputs and the expected results.

The alternative is a separate test with a handful of assertions per reader, modelled on the existing `retentionCap` line. That would repeat the set-up and would probably check only the reader somebody thought of. With a column, each new row checks all five readers at once, including those that should not be affected by the lock in question.

I need two kinds of replacement. `nothingForced` already exists as a local lambda, so I move it to a function next to `Setting`, where the table can use it too, and the existing `retentionCap` assertion keeps calling it by the same name. The second is `onlyForced(key)`, which returns a `ManagedTest` that is true for one key. I prefer it to a test that is always true, because it also reveals a reader that asks about the wrong key.

The first row forces "90" and 3 in the preferences but hands in `nothingForced`. With `profileManaged`, as the loop has it now, these inputs give a retention cap of `Retention::days90`, a parallel cap of 3 and only 3 on offer. With `nothingForced`, both caps are empty and the offer is 1 to 4. The retention and the number of questions still come out as `Retention::days90` and 3. `Preferences::value` returns the forced value whenever the key is forced, whatever test the caller uses, and the interface gives a reader no way to see the user's value underneath. That is worth a comment, since it looks odd at first.

The other two rows go the opposite way. The user has stored "7" and 3, and no profile forces anything. With `onlyForced(kRetentionKey)` the retention cap becomes `Retention::days7`, while the parallel cap stays empty and all four numbers remain on offer. With `onlyForced(kParallelQuestionsKey)` the parallel cap becomes 3 and the offer shrinks to 3, while the retention has no cap. Under `profileManaged` the same stored values would give no cap at all, so these rows fail for any cap or offer reader that bypasses its argument. They also fail if the two keys are mixed up.

I keep the new rows to valid values. How an invalid forced value is treated is a separate matter that the table handles with real forced values, and combining it with a replaced test would make a failure harder to read. `keep` and `keepFiles` take no `ManagedTest`, so their calls in the loop do not change, and the new rows leave both at their default of false.

Writing needs its own test, because the table only reads. On fresh preferences, `setRetention` with `onlyForced(kRetentionKey)` must store nothing, although no profile forces the key. With `onlyForced(kParallelQuestionsKey)` the same call must store "7", since a lock on another setting is no reason to skip. A further call for `Retention::days90` under the retention lock must then leave "7" in place. The middle step matters: without it, a `setRetention` that never wrote anything would satisfy the other two.

I leave out one combination on the writing side: handing `nothingForced` to `setRetention` while the preferences really force the key. The `Preferences` contract says that a write to a forced key is left alone, so the outcome there depends on the preferences object and not on `setRetention`. The new expectations rest on the declared behaviour of the settings functions and of `Preferences`, so they should hold with the program as it stands.

@@ -21,12 +21,25 @@
     QJsonValue value;
 };
 
+// Replacements for `profileManaged` that do not ask the preferences, so that a reader which ignores the
+// test it is handed gives itself away.
+bool nothingForced(const platform::Preferences&, const QString&) {
+    return false;
+}
+
+ManagedTest onlyForced(const QString& key) {
+    return [key](const platform::Preferences&, const QString& asked) { return asked == key; };
+}
+
 TEST(ConversationsSettings, StoredAndForcedValues) {
     // What nothing stored gives; each row names only what differs.
     struct Case {
         const char* name = "";
         QList<Setting> stored = {};
         QList<Setting> forced = {};
+        // Decides which keys count as forced for the results below. Unless a row replaces it, these
+        // are the keys in `forced`.
+        ManagedTest managed = profileManaged;
         Retention retention = Retention::days30;
         // Empty when no limit applies. That includes a forced "forever", which decides the
         // retention but caps nothing.
@@ -86,6 +99,26 @@
         {.name = "forced without a value",
          .stored = {{kParallelQuestionsKey, 2}},
          .forced = {{kParallelQuestionsKey, QJsonValue()}}},
+        // The preferences still answer with the forced values here, but they no longer limit anything.
+        {.name = "forced values, test that finds nothing forced",
+         .forced = {{kRetentionKey, "90"}, {kParallelQuestionsKey, 3}},
+         .managed = nothingForced,
+         .retention = Retention::days90,
+         .parallel = 3},
+        // The user's own values become limits, each only for the key that the test names.
+        {.name = "user choices, test that finds the retention forced",
+         .stored = {{kRetentionKey, "7"}, {kParallelQuestionsKey, 3}},
+         .managed = onlyForced(kRetentionKey),
+         .retention = Retention::days7,
+         .retentionCap = Retention::days7,
+         .parallel = 3},
+        {.name = "user choices, test that finds the parallel questions forced",
+         .stored = {{kRetentionKey, "7"}, {kParallelQuestionsKey, 3}},
+         .managed = onlyForced(kParallelQuestionsKey),
+         .retention = Retention::days7,
+         .parallel = 3,
+         .parallelCap = 3,
+         .offered = {3}},
         {.name = "forced flags",
          .stored = {{kKeepKey, false}},
          .forced = {{kKeepKey, true}, {kKeepFilesKey, true}},
@@ -97,11 +130,11 @@
         test::FakePreferences defaults;
         for (const Setting& setting : c.stored) defaults.setValue(setting.key, setting.value);
         for (const Setting& setting : c.forced) defaults.force(setting.key, setting.value);
-        EXPECT_EQ(retention(defaults, profileManaged), c.retention) << c.name;
-        EXPECT_EQ(retentionCap(defaults, profileManaged), c.retentionCap) << c.name;
-        EXPECT_EQ(parallelQuestions(defaults, profileManaged), c.parallel) << c.name;
-        EXPECT_EQ(parallelCap(defaults, profileManaged), c.parallelCap) << c.name;
-        EXPECT_EQ(parallelOffered(defaults, profileManaged), c.offered) << c.name;
+        EXPECT_EQ(retention(defaults, c.managed), c.retention) << c.name;
+        EXPECT_EQ(retentionCap(defaults, c.managed), c.retentionCap) << c.name;
+        EXPECT_EQ(parallelQuestions(defaults, c.managed), c.parallel) << c.name;
+        EXPECT_EQ(parallelCap(defaults, c.managed), c.parallelCap) << c.name;
+        EXPECT_EQ(parallelOffered(defaults, c.managed), c.offered) << c.name;
         EXPECT_EQ(keep(defaults), c.keep) << c.name;
         EXPECT_EQ(keepFiles(defaults), c.keepFiles) << c.name;
     }
@@ -120,8 +153,21 @@
     EXPECT_EQ(defaults.userValue(kRetentionKey), QJsonValue("90"));
 
     // The test handed in decides what counts as forced.
-    const ManagedTest nothingForced = [](const platform::Preferences&, const QString&) { return false; };
     EXPECT_EQ(retentionCap(defaults, nothingForced), std::nullopt);
+}
+
+TEST(ConversationsSettings, SetRetentionObeysTheTestHandedIn) {
+    // The preferences force nothing here, so only the test handed in can stop a write.
+    test::FakePreferences defaults;
+    setRetention(Retention::days7, defaults, onlyForced(kRetentionKey));
+    EXPECT_FALSE(defaults.userValue(kRetentionKey).has_value());
+
+    // A lock on another setting is no reason to skip.
+    setRetention(Retention::days7, defaults, onlyForced(kParallelQuestionsKey));
+    EXPECT_EQ(defaults.userValue(kRetentionKey), QJsonValue("7"));
+
+    setRetention(Retention::days90, defaults, onlyForced(kRetentionKey));
+    EXPECT_EQ(defaults.userValue(kRetentionKey), QJsonValue("7"));
 }
 
 TEST(ConversationsSettings, RetentionVocabulary) {
